The tests of TimerChoiceBar say nothing about the mode choice. A Stackmat entry that gives the wrong mode, an audio input choice that stays visible in other modes, or an entry that remains choosable without audio capture would go unnoticed. Please cover the mode entries, when the input choice shows relative to the mode signal, and how Stackmat availability affects the entries. Please also pin the documented size code of 3 while no puzzle is chosen, since a typed time is stored with that code. The existing checks should stay as they are.

TimerChoiceBar makes three choices for the Timer tab: puzzle, mode and audio input. The tests drive the puzzle and input choices through their combo boxes, but nothing chooses a mode. That leaves mode_chosen, set_stackmat_available and the showing of the input choice without a check. The header states rules for each of them, so there is a clear contract to test against. It also says that chosen_size_code is 3 while nothing is chosen, and the puzzle test only compares the code with 3 at the start, when 3x3x3 is chosen, and with c.size after a real choice.

I want to drive the mode choice as the other tests do, by setting the index of the combo box and listening to the bar's signal. The header does not give the order or the texts of the mode entries. I therefore avoid assuming that a row number equals a TimerMode value, or that an entry has a certain caption. Instead I walk over the rows, record the mode that each one emits, and remember the row that gives TimerMode::STACKMAT. The object name combo_mode is an inference from the member _combo_mode, because combo_puzzle and combo_device match their members in the same way. If that name is wrong, test::part fails at once with a clear message.

Such a walk has one trap. QComboBox emits currentIndexChanged only when the index really changes. If the bar starts on row 0, setting row 0 tells nobody, so chosen.size() would be 0 where 1 is expected. Starting the walk at another row would only move that assumption about the starting mode. I prefer a small helper, clear_choice, which sets the index to -1 under a QSignalBlocker. After that, choosing any row is a change, and the bar's own handler never has to deal with an index of -1.

For each row I check three things. Exactly one more mode has been emitted, that mode has not come from an earlier row, and the input choice shows exactly when the mode is Stackmat. I do not list the expected modes one by one, because the header does not promise which of them the combo box offers. Distinct modes, with Stackmat among them, are what the bar's job requires.

Visibility needs care, because the bar is never shown in the test. isVisible would return false for every child, whatever the bar does. isVisibleTo(&bar) answers the right question, namely whether the input choice would show if the bar did. The header also promises an order: the input choice shows once the receivers have taken the mode. The receiver in the test therefore samples the visibility while it is being told of Stackmat and must see false, whereas the check after setCurrentIndex must see true. The variable shown_when_told starts as true, so the final EXPECT_FALSE cannot pass unless the receiver has really run for Stackmat.

Availability can be read from the item flags of the combo box's model. The Stackmat input's description says that the mode is offered disabled without a capture facility, so Qt::ItemIsEnabled is the flag to look at. I go through false, true and false again, so that both directions of the change are covered. With false, the remembered row must be disabled and every other row enabled; with true, all rows must be enabled. I clear the choice before this part, because what should happen when Stackmat is the current mode and becomes unavailable is not stated, and the test should not settle it by accident.

The same helper serves the puzzle test. After its loop, chosen_size_code still equals the c.size of the last case, which is where the test stops today. Once the choice is cleared, the code must be 3. If the last case is a cube of size 5, for example, the code goes from 5 to 3. The check proves something as long as the loop does not end on the 3x3x3 entry.

I keep the mode checks in a single test, because the availability part needs the Stackmat row that the walk finds, and a second test would have to repeat the walk. The new code needs QAbstractItemModel for the flags, QSignalBlocker for the helper and the algorithm header for std::count. The existing expectations keep their values, and the bar itself needs no change.

@@ -2,11 +2,14 @@
 
 #include "support/tab_parts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,12 @@
 
 namespace korvane {
 namespace {
+
+// Leaves no entry chosen and tells nobody, so that choosing any entry is then a change.
+void clear_choice(QComboBox& choice) {
+    const QSignalBlocker quiet(choice);
+    choice.setCurrentIndex(-1);
+}
 
 // Every puzzle entry names the puzzle the logic is told of and the size code a typed
 // time is stored with.
@@ -42,6 +51,9 @@
         EXPECT_EQ(chosen[0].second, c.size);
         EXPECT_EQ(bar.chosen_size_code(), c.size);
     }
+
+    clear_choice(*puzzles);
+    EXPECT_EQ(bar.chosen_size_code(), 3);  // the code while nothing is chosen
 }
 
 // A new device list is no choice of the user's; a choice names the device, or none for
@@ -69,5 +81,45 @@
     EXPECT_EQ(devices->currentIndex(), 0);
 }
 
+// Each mode entry gives a mode of its own. The input choice belongs to the Stackmat mode
+// alone and shows only after the receivers were told of that mode.
+TEST(TimerChoiceBar, mode_choices_and_stackmat_availability) {
+    TimerChoiceBar bar;
+    bar.set_stackmat_available(true);
+    auto* modes = test::part<QComboBox>(bar, "combo_mode");
+    auto* devices = test::part<QComboBox>(bar, "combo_device");
+    std::vector<TimerMode> chosen;
+    int stackmat_row = -1;
+    bool shown_when_told = true;
+    QObject::connect(&bar, &TimerChoiceBar::mode_chosen, [&](TimerMode mode) {
+        chosen.push_back(mode);
+        if (mode == TimerMode::STACKMAT) {
+            stackmat_row = modes->currentIndex();
+            shown_when_told = devices->isVisibleTo(&bar);
+        }
+    });
+    clear_choice(*modes);
+    for (int row = 0; row < modes->count(); ++row) {
+        SCOPED_TRACE(row);
+        modes->setCurrentIndex(row);
+        ASSERT_EQ(static_cast<int>(chosen.size()), row + 1);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), chosen.back()), 1);
+        EXPECT_EQ(devices->isVisibleTo(&bar), chosen.back() == TimerMode::STACKMAT);
+    }
+    ASSERT_GE(stackmat_row, 0);
+    EXPECT_FALSE(shown_when_told);
+
+    // Only the Stackmat entry follows the availability, in both directions.
+    clear_choice(*modes);
+    for (const bool available : {false, true, false}) {
+        bar.set_stackmat_available(available);
+        for (int row = 0; row < modes->count(); ++row) {
+            SCOPED_TRACE(row);
+            const auto flags = modes->model()->flags(modes->model()->index(row, modes->modelColumn()));
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEnabled), available || row != stackmat_row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
